When achieveData.dat is missing or cannot be read to its end, the game runs on with the achievements it could load. The next saveAchieveProgress then rebuilds the saved row from those alone, so the player loses the saved progress and state of every other achievement, even once the data file is sound again.

With such an incomplete table, a save should keep the entries that the saved text in savedText holds for ids the table lacks, and write the loaded achievements as today. With a table read to its end, saving should stay exactly as it is.

saveAchieveProgress builds its JSON array purely from byId, assigns the result to savedText and writes it to the DB_ACHIEVE_PROGRESS row. The written text replaces the whole row, so an achievement that is not in byId is not in the row afterwards. That is harmless as long as byId holds the full table, but loadAchieveData does not guarantee that.

There are two ways to end up with too few achievements. If the file is not loaded, loadAchieveData logs a message and returns, leaving byId empty. If a read fails part-way, the loop stops and the records read so far are kept. Carrying on with what there is suits play, but the save treats the shortened map as the full list. A temporary fault in a data file thus becomes a permanent loss in the player's save.

Take a table with ids 1, 2 and 3 that is cut off inside the third record, and a saved row [[null,1,10,1],[null,2,4,0],[null,3,7,1]]. Restoring sets achievements 1 and 2 and skips 3 with a log line. The next save under the present lines writes [[null,1,10,1],[null,2,4,0]], and progress 7 and state 1 of achievement 3 are gone. If the file is missing altogether, root is never given an element, so the row becomes the text null and all three entries are lost.

The material for a fix is already at hand, because savedText mirrors the last text read or written. Before root is turned into text, I can parse savedText and append those elements whose id is not in byId. In the cut-off example, the save then writes all three entries again. In the missing-file example root starts out empty and receives the three old entries, so the row keeps its content. Since the result goes back into savedText, a second save in the same session finds the same entries and keeps them again.

I want this only when the table is incomplete. Appending unknown ids on every save would be simpler, but it would change what a healthy game writes: an id missing from a table read to its end has most likely been retired, and today its entry disappears at the next save. Keeping it forever would let dead entries pile up in the row. So the save has to know whether the last load reached the end, and GameDataReader already answers that through isFailed.

That answer has to outlive the local reader. A member of AchieveManager would be the obvious home, but it would mean altering the class declaration for something no caller needs. The anonymous namespace already holds g_instance, and there is only one manager at a time, so a flag beside it fits. It must not go stale when the instance is purged and built again, so both outcomes of loadAchieveData assign it: true when the file is not loaded, and reader.isFailed() once the loop is over. The second also covers a file too short to hold even the count, because the failed readShort gives 0 and marks the reader as failed.

An element is worth keeping only if its id can be read. restoreAchieveProgress already has that test: an array of at least two elements with an int at index 1. I move it into a small helper, hasRowId, so that restoring and saving agree on what counts as an entry. Elements that fail it are dropped on saving, as they are now. Empty text, text that does not parse, or text that is not an array gives nothing to append, and the save goes on with the loaded achievements.

The entries are appended unchanged rather than rebuilt from their numbers. A short entry such as [null,3,7] stays short and restores as before, and the row keeps its format, so no reader of the save has to change. Entries whose id is in byId are never copied from the old text, because the values in memory are the current ones, and copying them would also put the same id in the row twice. The kept entries come after the loaded ones. Restoring looks each one up by id, so their position does not matter.

For callers nothing changes in the interface. DataCenterProgress calls saveAchieveProgress without arguments and goes on doing so. The cost is one extra parse per save, and only while the table is incomplete. The approach relies on the row having reached savedText before the first save, which is probably the case, since registerRowReader exists to hand over the row during the start-up read.

A test should load a cut-off table, set the three-entry text, restore, change the progress of achievement 1 and save. It should find the new value for 1 and the untouched entry for 3, and the same again after a second save. A second case with no data file should end with all the entries instead of null. A third, with a table read to its end and an unknown id in the text, should show that this id is still dropped, including after a purge that follows an incomplete load.

@@ -4,7 +4,9 @@
  * table. registerRowReader installs a save-row callback that stores the saved JSON text and then
  * restores progress from it. saveAchieveProgress goes the other way: it rebuilds the JSON array
  * from every achievement and writes it to the same row, so savedText mirrors the last text read or
- * written.
+ * written. When the table could not be read to its end, the save also keeps the entries savedText
+ * holds for achievements the table lacks, so a damaged data file does not cost the player their
+ * progress.
  */
 #include "Classes/data/AchieveManager.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 AchieveManager* g_instance = nullptr;
+
+// True when the last load found no table or stopped before its end, so that byId may lack
+// achievements the player has progress in. Every load sets it.
+bool g_isTableIncomplete = false;
 } // namespace
 
 AchieveManager* AchieveManager::getInstance() {
@@ -61,6 +67,7 @@
                           true);
     if (!reader.isLoaded()) {
         kite::KTLog("achieveData.dat not loaded, no achievements");
+        g_isTableIncomplete = true;
         return;
     }
     int count = reader.readShort();
@@ -75,6 +82,8 @@
         // emplace keeps the first record of a duplicated id.
         byId.emplace(id, std::move(achieve));
     }
+    // The failed read may have been the count itself; it is 0 then and the loop never ran.
+    g_isTableIncomplete = reader.isFailed();
     // Grouping runs after loading, so byType points into objects byId owns. Because byId is
     // ordered, each type's list is in ascending id order; ids 3 and 7 of type 2 give [3, 7].
     for (auto& [id, achieve] : byId) {
@@ -87,6 +96,31 @@
     return it == byId.end() ? nullptr : it->second.get();
 }
 
+namespace {
+using AchieveMap = std::map<int32_t, std::unique_ptr<AchieveDomain>>;
+
+// True for an element of a saved row that names its achievement: an array with an int at index 1.
+bool hasRowId(const Json::Value& entry) {
+    return entry.isArray() && entry.size() >= 2 && entry[1].isInt();
+}
+
+// Appends to root, unchanged and in their order, the entries of a saved row's text whose id is
+// not in achieves. A text that is not a JSON array has none.
+void appendEntriesNotIn(const AchieveMap& achieves, const std::string& rowText,
+                        Json::Value& root) {
+    Json::Value saved;
+    if (rowText.empty() || !parseJsonText(rowText, saved) || !saved.isArray()) {
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < saved.size(); ++i) {
+        const Json::Value& entry = saved[i];
+        if (hasRowId(entry) && achieves.count(entry[1].asInt()) == 0) {
+            root.append(entry);
+        }
+    }
+}
+} // namespace
+
 void AchieveManager::saveAchieveProgress() {
     Json::Value root;
     Json::ArrayIndex i = 0;
@@ -97,6 +131,11 @@
         entry[1] = achieve->id;
         entry[2] = achieve->progress;
         entry[3] = achieve->state;
+    }
+    // The write replaces the whole row. After a complete load an id the table lacks is dropped
+    // from it; after an incomplete one its entry is kept for a launch that has the full table.
+    if (g_isTableIncomplete) {
+        appendEntriesNotIn(byId, savedText, root);
     }
     savedText = GameTools::getInstance()->stripWhitespace(root.toStyledString(), 0);
     SaveDatabase::getInstance()->write(DB_ACHIEVE_PROGRESS, savedText);
@@ -123,7 +162,7 @@
     }
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         const Json::Value& entry = root[i];
-        if (!entry.isArray() || entry.size() < 2 || !entry[1].isInt()) {
+        if (!hasRowId(entry)) {
             kite::KTLog("saved achievements row: element %u has no id, skipped", i);
             continue;
         }
